When the user works in SMPTE time, the note dialog shows the event's time in that format, but the lyric, expression, hairpin and pedal dialogs of the staff view still show measure, beat and tick. Make those dialogs follow the chosen time format too. SMPTE text can be coarser than ticks, so pressing OK must not shift an event whose time the user left alone. In all of these dialogs, including the note dialog, an unchanged time should keep its exact tick. Time entry in measures, beats and ticks should work as before.

The property dialogs are built from tables of `DialogField`, and the first entry of each table is the time of the event. In the note dialog that entry picks its kind with `IsSmpteTimeFormat() ? SmpteTime : MbtTime`. The entries for text events, hairpins and pedal events say `MbtTime` outright. A user who has chosen SMPTE therefore sees one format for a note and another for the lyric under it.

The cause is that each table spells out its own time entry, and just one of them asks for the setting. Repeating the conditional in three more tables would work, but the next dialog could forget it again. I prefer one small helper, `timeField`, that builds the entry from the event, with all four tables starting from it. The text table serves both lyrics and expressions, so four tables cover five kinds of dialog.

Changing the kind alone has an unpleasant consequence. As I expect, SMPTE text names whole frames, while the event stores ticks, and a frame usually spans many ticks. On OK the dialog code parses the text and writes the result into the table, so an untouched field can come back as a different tick. The exact rounding belongs to the value conversion and still has to be checked, but the dialogs should not depend on it being lossless.

Take 480 ticks per quarter note at 120 beats per minute and 30 frames per second. One second is then 960 ticks and one frame is 32 ticks. A lyric at tick 1000 lies a quarter of the way into frame 31, which begins at tick 992. Today its table gets `MbtTime` with the value 1000 whatever the setting. With the SMPTE kind and no further care, the field would show frame 31, and OK on a mere spelling correction would probably move the lyric to 992.

The note dialog already uses the SMPTE kind, so it probably has this shift now: a note at 1000 whose velocity alone is altered could end up at 992. Since `runFields` runs all these dialogs, solving it there helps the note dialog at the same moment. It would be odd to give the other dialogs a more careful time field than the one they are copying.

Comparing numbers after the dialog is not enough. If the table holds 992 where it held 1000, `runFields` cannot tell whether the user typed a new time or the conversion rounded the old one. Guessing with a tolerance of one frame would swallow a real move by a few ticks. What does tell the two cases apart is the text in the control: if it is the same at OK as when the dialog opened, the user has not asked for another time.

To see that text I need a procedure on the running dialog. `DoFieldDialog` takes one as its last argument, and `runFields` passes `nullptr` there at present. The contract of such a procedure is that it hands every message it does not handle to `CommonDlgHandler`. My `watchTimeProc` forwards every message, including the two it looks at, so validation, stepping keys and closing remain with the common handling.

On `WM_INITDIALOG` the procedure calls `CommonDlgHandler` first and then reads the time control, because the field must be filled before its text means anything. On `WM_COMMAND` with `IDOK` it reads the control before the common handling runs, while the dialog is still intact. That the controls are filled by the time the first call returns should be checked against the field dialog code. If they were not, the remembered text would be empty, and `OnDialogOk` treats an empty text as changed, which gives the parsed value as today.

`DoFieldDialog` offers no context pointer, so the procedure needs another way to reach its state. I put that state in `TimeFieldWatch`, an object that lives on the stack of `runFields` and registers itself in a static pointer. Its constructor remembers the previous pointer and its destructor puts it back, much as `runFields` already does with the help context. These dialogs are modal, so one pointer to the innermost watch is sufficient.

The comparison is repeated at each OK and overwrites the former answer. This matters when an OK is refused because another field is out of range: the dialog stays open, and the user may change the time before trying again. A flag set once at the first attempt would then wrongly discard the new time. After a result of 1, and not otherwise, `RestoreUntouchedTime` writes the original value back into the table, so Cancel needs no special treatment.

With the lyric at 1000, the new code gives the following. If the time is left alone, the texts match, the table gets 1000 back even when parsing produced 992, and the lyric keeps its tick. If the user enters one second and ten frames, the texts differ, so the parsed value stands, which at the tempo above is 1280. In measure, beat and tick mode an untouched text should parse to the same tick anyway, so restoring it alters nothing there.

One limit is deliberate. A user who wants to move the event exactly to the start of the displayed frame cannot do so by retyping the same text, since that counts as unchanged. Stepping to another frame and coming back ends with the same text as well. I accept this, because keeping the tick of an event that was opened for its text or channel is far more common than that wish.

Keeping the exact tick also matters beyond the number itself. `EditStaffEvent` places the result in the track's stream nearest its new time, so a time shifted by rounding could even land the event in another clip near a boundary. The restored value reaches the dialog functions through the table's first position, which they read after `runFields` returns. `runFields` now relies on that position, so the comment at the head of the source should say that the time comes first.

Tests should run the lyric, expression, hairpin and pedal dialogs in SMPTE mode and confirm that the time control shows SMPTE text. They should also press OK with the time untouched on a tick between two frames and expect that exact tick, for a note too. A changed time must be stored as parsed, including after an OK that was first refused for another field. It also has to be checked that the time controls of the other templates are wide enough for SMPTE text, as those dialogs have so far held the shorter notation.

@@ -4,7 +4,9 @@
  * target stream from the edited time and has ReplaceStaffEvent record the change. The dialog
  * functions here build a DialogField array, run it through runFields and write the event only
  * after a result of 1, so Cancel leaves it untouched. They read the values back by array position,
- * so the order of the fields and the indexes used after them must change together.
+ * so the order of the fields and the indexes used after them must change together. The time comes
+ * first in every array: timeField builds it in the user's time format, and runFields gives it its
+ * exact tick back when the user left it alone.
  */
 #include "src32/wnx/views/staff/dialogs/StaffEventDialogs.h"
 
@@ -33,14 +35,87 @@
 const int kNoteVelocity = 514;
 const int kNoteDuration = 515;
 const int kTextSize = 32;
+const int kTimeTextSize = 64;
+
+// Remembers how a dialog first shows the time and whether that text still stands at OK. SMPTE text
+// can be coarser than ticks, so the value read back from it may be another tick than the event's;
+// a time the user left alone returns to the exact tick it started from. DoFieldDialog gives its
+// procedure no context, so the procedure reaches the watch of the running dialog through Running.
+class TimeFieldWatch
+{
+public:
+    explicit TimeFieldWatch(DialogField& field)
+        : m_field(field), m_originalTime(field.value), m_outer(s_running)
+    {
+        s_running = this;
+    }
+    ~TimeFieldWatch() { s_running = m_outer; }
+    TimeFieldWatch(const TimeFieldWatch&) = delete;
+    TimeFieldWatch& operator=(const TimeFieldWatch&) = delete;
+
+    static TimeFieldWatch* Running() { return s_running; }
+
+    void OnDialogShown(HWND dialog) { GetDlgItemTextA(dialog, m_field.id, m_shown, kTimeTextSize); }
+
+    // Compared anew at each OK: a refused one leaves the dialog open, and the time may change
+    // before the next. Without a remembered text the field counts as changed.
+    void OnDialogOk(HWND dialog)
+    {
+        char entered[kTimeTextSize] = "";
+        GetDlgItemTextA(dialog, m_field.id, entered, kTimeTextSize);
+        m_untouched = m_shown[0] != '\0' && std::strcmp(entered, m_shown) == 0;
+    }
+
+    void RestoreUntouchedTime()
+    {
+        if (m_untouched)
+            m_field.value = m_originalTime;
+    }
+
+private:
+    static TimeFieldWatch* s_running;
+
+    DialogField& m_field;
+    const INT_PTR m_originalTime;
+    TimeFieldWatch* const m_outer;
+    char m_shown[kTimeTextSize] = "";
+    bool m_untouched = false;
+};
+
+TimeFieldWatch* TimeFieldWatch::s_running = nullptr;
+
+// Lets the running watch see the time field; the common handling still gets every message.
+INT_PTR CALLBACK watchTimeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG)
+    {
+        // The common handling goes first, so that the field holds its text when it is read.
+        const INT_PTR handled = CommonDlgHandler(dialog, message, wParam, lParam);
+        TimeFieldWatch::Running()->OnDialogShown(dialog);
+        return handled;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK)
+        TimeFieldWatch::Running()->OnDialogOk(dialog);
+    return CommonDlgHandler(dialog, message, wParam, lParam);
+}
+
+// The event's time as a field in the time format the user has chosen.
+DialogField timeField(const CEvent& event)
+{
+    return {IdSingleTime, IsSmpteTimeFormat() ? SmpteTime : MbtTime, event.GetTime(), 0, 0};
+}
 
 // Sets the staff view's help context for as long as the dialog runs and puts the caller's back
 // afterwards. The return value is the dialog's own; callers take 1 as OK.
 INT_PTR runFields(HWND owner, const char* templateName, DialogField* fields, int count)
 {
     const unsigned long oldHelp = SetHelpContext(HELP_STAFF_VIEW);
-    const INT_PTR result = DoFieldDialog(owner, templateName, fields, count, nullptr);
+    // The time is the first field of every dialog here.
+    TimeFieldWatch watch(fields[0]);
+    const INT_PTR result = DoFieldDialog(owner, templateName, fields, count, watchTimeProc);
     SetHelpContext(oldHelp);
+    if (result == 1)
+        watch.RestoreUntouchedTime();
     return result;
 }
 
@@ -53,7 +128,7 @@
     if (const char* old = event.GetText())
         std::strncpy(text, old, kTextSize - 1);
     DialogField fields[] = {
-        {IdSingleTime, MbtTime, event.GetTime(), 0, 0},
+        timeField(event),
         {IDC_STAFF_EVENT_TEXT, Text, reinterpret_cast<INT_PTR>(text), 0, kTextSize},
     };
     if (runFields(pane, templateName, fields, 2) != 1)
@@ -71,7 +146,7 @@
     // 317, and after OK 317 & 0x7F gives 61 and 317 >> 8 gives 1. Its min slot carries the key
     // signature, not a lower limit. Channels are stored from 0 and shown from 1.
     DialogField fields[] = {
-        {IdSingleTime, IsSmpteTimeFormat() ? SmpteTime : MbtTime, event.GetTime(), 0, 0},
+        timeField(event),
         {kNotePitch, Pitch, (static_cast<int>(event.GetEnharmonicSpelling()) << 8) | event.GetKey(), keySignature,
          127},
         {kNoteVelocity, Integer, event.GetVel(), 0, 127},
@@ -104,7 +179,7 @@
 {
     // The radio value counts from the first button id: 0 is crescendo, 1 diminuendo.
     DialogField fields[] = {
-        {IdSingleTime, MbtTime, event.GetTime(), 0, 0},
+        timeField(event),
         {IDC_STAFF_EVENT_CRESCENDO, Radio, event.GetIsCrescendo() ? 0 : 1, IDC_STAFF_EVENT_CRESCENDO,
          IDC_STAFF_EVENT_DIMINUENDO},
         {IDC_STAFF_EVENT_LENGTH, Duration16, event.GetDur(), 0, 65535},
@@ -124,7 +199,7 @@
     // dropped.
     const bool hasValue = type == CEvent::Control || type == CEvent::RPN || type == CEvent::NRPN;
     DialogField fields[] = {
-        {IdSingleTime, MbtTime, event.GetTime(), 0, 0},
+        timeField(event),
         {IDC_STAFF_EVENT_CHANNEL, Integer, event.GetMidiChan() + 1, 1, 16},
         {IDC_STAFF_EVENT_VALUE, Integer, hasValue ? event.GetCtrlVal() : 0, 0, 127},
     };
